A PLY scan whose lines end in a lone carriage return cannot be loaded today. The reader recognises only the newline as a line end, so it reports that `end_header` is missing, although the header is complete. Such scans should load like any other, with an ASCII body or with a binary body in either byte order. The line end after the opening `ply` should hold for the whole file, so a malformed file that mixes line ends there may be refused with a different message. Files with `\n` or `\r\n` that load today must give the same points.

The cause is that every text step looks for `'\n'` and nothing else. `end_of_header` cuts the input at `'\n'`, `read_header` does so for the first line and again for the remaining header lines, and `read_ascii_body` does so for the vertices. A `'\r'` is only white space to these steps. That is right for a `"\r\n"` pair, where trimming removes it, but wrong when `'\r'` is the only line end in the file.

Take the input `ply\rformat ascii 1.0\relement vertex 1\rproperty float x\rproperty float y\rproperty float z\rend_header\r1 2 3\r`. Under the present lines `bytes.find('\n', pos)` gives `npos`, so the whole input counts as one line. That line is not `end_header`, the loop ends, and the result is the failure "PLY başlığı bulunamadı (end_header yok)." The user sees this text behind "PLY okunamadı: ", and it is misleading, because the word is there.

With the new lines the same input is recognised as using `'\r'`. The header text is the first 89 bytes, `end_header` and its line end take 11 more, and the body starts at offset 100. The ASCII reader then finds the line `1 2 3` and returns the single point (1, 2, 3).

The main question is how to decide which character ends a line. Splitting at either character everywhere is tempting, but it would change files that load today. A stray `'\r'` between two numbers of a vertex line is white space now, and splitting there would turn a valid line into two short ones. So I want one decision per file, and the newline has to win whenever it works today.

The first line is the natural place for that decision, because it has to be `ply` anyway. `line_end_of` first reads a line ended by `'\n'`, and if that line trims to `ply`, the answer is `'\n'`. Only otherwise does it try `'\r'`, and only if that gives `ply` is the answer `'\r'`. Every file accepted today has a newline-terminated first line that trims to `ply`, or consists of that line alone, so it stays on the present path. This also holds for odd endings such as `ply\r\r\n`, because trimming removes both carriage returns.

Looking only at the byte after the first `'\r'` would be a weaker test. With `ply\r \n` that byte is a space, so the test would choose `'\r'` for a file whose first line passes the check today. Comparing the whole trimmed line avoids such special cases and needs no extra rule for `"\r\n"`.

Binary bodies are the reason to settle this before looking for `end_header`. After `end_header\r`, the next byte may be 0x0A because it is the low byte of a little-endian float. If the reader treated that byte as the second half of a `"\r\n"` pair, every coordinate would be read one byte off. With the character already fixed as `'\r'`, the body starts directly after it and 0x0A is data. In a file that uses `'\n'`, `end_header\r\n` still puts the body after the newline.

The search for a line end and the treatment of `npos` are written out separately in each of these steps, and in `read_header` along with a comment warning that `npos + 1` wraps to 0. Giving each copy a second character would multiply that detail. I prefer a small `LineReader` that takes the text and the line end, hands out trimmed lines, and reports where the next line starts. The wrap is then handled in one place.

`LineReader::next` has to tell a blank line from the end of the text, because the ASCII body skips blank lines and keeps going. It therefore returns an optional view: an empty view for a blank line and `nullopt` at the end. The view it trims still includes the line end itself, which is harmless because both candidate characters count as white space. The lines remain views into the input, so nothing is copied.

The header search needs to pass on three things now: the header text, the line end and the body start. The present function returns one position and writes the other through a reference parameter. A third value would make that awkward, so `find_header` returns a small `HeaderText` record instead. `read_header` copies the line end and the body start into `PlyHeader`, and the ASCII reader takes the line end from there rather than detecting it again in the body.

Two edge cases around `end_header` must keep their outcome. Without a line end after it, `position()` equals the input size, so `body_start` still stays within the input, which the binary length check needs for its subtraction. If `end_header` is the very first line, the header text is empty and `next()` gives nothing. `value_or("")` turns that into an empty line, so the answer is still "PLY dosyası değil."

The vertex loop still tests the declared count before it asks for a line, so lines after the last vertex stay unread. If the text runs out first, the loop stops and the existing comparison of `points.size()` with `vertex_count` reports the shortage with its present text. Every line reaches `words_of` trimmed, which changes nothing, since that function skips white space anyway.

One kind of malformed input gets a different text. For `ply\rfoo\nend_header\n`, the present lines find `end_header` and then reject the first line with "PLY dosyası değil." The new lines choose `'\r'`, see `foo\nend_header` as one line, and report the missing header end instead. The input is refused either way, and I accept this as the price of one line end per file. A `ply\r` header followed by vertex lines ended only by `'\n'` is also read with `'\r'` throughout, so it does not become a supported mixture.

A test should take the ASCII sample above and expect exactly one point, and then the same header with more vertices and a blank line between them. For binary it should use `end_header\r` followed by a float whose first byte is 0x0A, in both byte orders, and compare all three coordinates. It should also pin `ply\r\r\n` as a newline file, and check that an `end_header` without any line end and with zero vertices gives an empty list for both line ends.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of a PLY scan into a list of finite points. parse_ply first has read_header find
- * the end of the header, the body format, the vertex count and the columns of x, y and z, then
- * hands that PlyHeader to the ASCII or the binary body reader. Both readers rely on what the
- * header step has settled: a count within ply_max_points, valid column indices and a body start
- * inside the input. Elements after the vertices are never read. Failures travel up as Result
- * texts, and points with a non-finite coordinate are dropped last, after the count has been
- * checked.
+ * the line end of the file, the end of the header, the body format, the vertex count and the
+ * columns of x, y and z, then hands that PlyHeader to the ASCII or the binary body reader. Both
+ * readers rely on what the header step has settled: a count within ply_max_points, valid column
+ * indices and a body start inside the input. Elements after the vertices are never read. Failures
+ * travel up as Result texts, and points with a non-finite coordinate are dropped last, after the
+ * count has been checked.
+ *
+ * Text lines may end in "\n", "\r\n" or a lone "\r". The first line settles which of them holds
+ * for the whole file, and the header and the ASCII body are both read through LineReader.
  */
 #include "pointcloud/point_cloud.h"
 
@@ -37,7 +40,50 @@
     std::vector<PlyProperty> properties;
     std::size_t x = 0, y = 0, z = 0;  // property indices
     std::size_t body_start = 0;
+    // '\n' or '\r', as found on the first line. The ASCII body is split at the same character as
+    // the header; a binary body has no lines and does not use it.
+    char line_end = '\n';
 };
+
+// Walks over a text line by line. A line stops at line_end or, where none follows, at the end of
+// the text. It comes out trimmed, so the "\r" of a "\r\n" pair never reaches the caller. The lines
+// are views into the text and stay usable only while the input bytes live.
+class LineReader {
+public:
+    LineReader(std::string_view text, char line_end) : text_(text), line_end_(line_end) {}
+
+    // The next line, or nothing once the text is used up. A blank line is an empty view, which
+    // callers can tell from the end of the text.
+    std::optional<std::string_view> next() {
+        if (pos_ == text_.size()) return std::nullopt;
+        const std::size_t start = pos_;
+        const std::size_t end = text_.find(line_end_, start);
+        // A missing line end gives npos, and npos + 1 would wrap to 0 and start the text again, so
+        // the last line moves the position to the end explicitly.
+        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        // The line end is still part of this piece; both possible characters are white space, so
+        // the trimming takes it off.
+        return trim_ascii_white_space(text_.substr(start, pos_ - start));
+    }
+
+    // Where the next line starts, counted from the beginning of the text; at most its size.
+    std::size_t position() const { return pos_; }
+
+private:
+    std::string_view text_;
+    char line_end_;
+    std::size_t pos_ = 0;
+};
+
+// The character that ends the lines of this file, judged by its first line, which has to be "ply".
+// The newline is tried first and covers "\r\n" too, so a stray "\r" in such a file stays ordinary
+// white space. Only when that does not give "ply" but a lone "\r" does, the lines end in "\r".
+// Input that is no PLY file at all counts as a newline file and is refused by read_header.
+char line_end_of(std::string_view bytes) {
+    if (LineReader(bytes, '\n').next() == "ply") return '\n';
+    if (LineReader(bytes, '\r').next() == "ply") return '\r';
+    return '\n';
+}
 
 // Runs of white space count as one separator, so no empty words come out and a blank line gives an
 // empty list. The words are views into the line and stay usable only while the input bytes live.
@@ -66,44 +112,47 @@
     return value;
 }
 
+// Where the header lies in the input, before any of its lines has been interpreted.
+struct HeaderText {
+    std::string_view text;  // the lines before end_header, with their line ends
+    char line_end = '\n';
+    std::size_t body_start = 0;
+};
+
 // The header ends at the first line that is exactly "end_header" (after trimming): the word
 // inside a comment or inside binary-looking text does not end it.
-std::optional<std::size_t> end_of_header(std::string_view bytes, std::size_t& body_start) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t end = bytes.find('\n', pos);
-        const std::size_t line_end = end == std::string_view::npos ? bytes.size() : end;
-        if (trim_ascii_white_space(bytes.substr(pos, line_end - pos)) == "end_header") {
-            // Without a newline after end_header the body is empty and starts at the end of the
-            // input; otherwise it starts just past that newline. Either way body_start never
+std::optional<HeaderText> find_header(std::string_view bytes) {
+    const char line_end = line_end_of(bytes);
+    LineReader lines(bytes, line_end);
+    std::size_t line_start = 0;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (*line == "end_header") {
+            // Without a line end after end_header the body is empty and starts at the end of the
+            // input; otherwise it starts just past that line end. Either way body_start never
             // exceeds the input size, which the length check for binary bodies relies on.
-            body_start = end == std::string_view::npos ? bytes.size() : end + 1;
-            return pos;
+            return HeaderText{bytes.substr(0, line_start), line_end, lines.position()};
         }
-        pos = line_end + 1;
+        line_start = lines.position();
     }
     return std::nullopt;
 }
 
 Result<PlyHeader> read_header(std::string_view bytes) {
     PlyHeader header;
-    const std::optional<std::size_t> header_end = end_of_header(bytes, header.body_start);
-    if (!header_end) {
+    const std::optional<HeaderText> found = find_header(bytes);
+    if (!found) {
         return fail("PLY başlığı bulunamadı (end_header yok).");
     }
-    std::string_view text = bytes.substr(0, *header_end);
-    const std::size_t first_end = text.find('\n');
-    if (trim_ascii_white_space(text.substr(0, first_end)) != "ply") {
+    header.line_end = found->line_end;
+    header.body_start = found->body_start;
+    LineReader lines(found->text, found->line_end);
+    // The text is empty when end_header is the very first line; that is no PLY file either.
+    if (lines.next().value_or("") != "ply") {
         return fail("PLY dosyası değil.");
     }
-    // A missing newline gives npos, and npos + 1 would wrap to 0 and remove nothing, so the rest
-    // is dropped explicitly. The same test in the loop below makes the last line end it.
-    text.remove_prefix(first_end == std::string_view::npos ? text.size() : first_end + 1);
     bool has_format = false, vertex_seen = false, vertex_open = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::vector<std::string_view> w = words_of(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::vector<std::string_view> w = words_of(*line);
         // Blank lines and single words carry nothing needed here and are passed over.
         if (w.size() < 2) continue;
         if (w[0] == "format") {
@@ -158,14 +207,14 @@
 Result<std::vector<Vec3>> read_ascii_body(const PlyHeader& header, std::string_view body) {
     std::vector<Vec3> points;
     points.reserve(header.vertex_count);
+    LineReader lines(body, header.line_end);
     // Stops at the declared count, so lines of later elements stay unread. Blank lines do not
-    // count as vertices.
-    while (points.size() < header.vertex_count && !body.empty()) {
-        const std::size_t end = body.find('\n');
-        const std::string_view line = trim_ascii_white_space(body.substr(0, end));
-        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-        if (line.empty()) continue;
-        const std::vector<std::string_view> w = words_of(line);
+    // count as vertices. A body that runs out early is reported by the count check after the loop.
+    while (points.size() < header.vertex_count) {
+        const std::optional<std::string_view> line = lines.next();
+        if (!line) break;
+        if (line->empty()) continue;
+        const std::vector<std::string_view> w = words_of(*line);
         // Extra words on a line are tolerated; too few would make the column lookups below run
         // past the end of w.
         if (w.size() < header.properties.size()) return fail("PLY: eksik vertex satırı.");
@@ -237,6 +286,8 @@
     const ScalarReader read_z = reader_for(header.properties[header.z].type_name);
     std::vector<Vec3> points;
     points.reserve(header.vertex_count);
+    // The first record follows the line end of end_header directly. In a file with lone "\r" line
+    // ends a byte 0x0A at this place is therefore part of the first value, not half of a "\r\n".
     const char* record = bytes.data() + header.body_start;
     for (std::uint64_t i = 0; i < header.vertex_count; ++i, record += record_size) {
         points.push_back({float(read_x(record + offsets[header.x], big_endian)),
